Formatting trouble should not spoil what `kfx_abort` and `kfx_snprintf` deliver. When a message cannot be formatted, `kfx_abort` may log garbage, and `kfx_snprintf` returns 0 although the buffer may still hold something else. A fatal report too long for its buffer also loses the newline that ends its format. The fatal report should stay readable, and the returned length should match the buffer.

Both functions rely on `std::vsnprintf`, which can return a negative value, for example when `%lc` gets a wide character that the current locale cannot encode. The C standard does not say what the buffer holds after that. `kfx_abort` ignores the result and passes `text`, an uninitialised stack array, to `kfx_logf` with `%s`. In the worst case that reads past the array just before the process aborts, and at best it logs a fragment. `kfx_snprintf` does notice the negative result, but it only returns 0 and leaves `buf` as it is. Its header promises the length of the text that `buf` holds, so a caller that goes on to use `buf` as a string gets something that contradicts the length.

The ignored result hides a second problem in `kfx_abort`. `text` has 1024 bytes, so a longer message is cut to 1023 characters, and a newline at its end is the first thing to go. The sink's contract in `qrn.h` says that a line ends with its own newline where the writer gave one, so a sink that writes lines as they come would run this last one into whatever follows.

For a failed format I log `fmt` itself. It is always a terminated string, it needs no further formatting because it goes through `%s`, and it still identifies which error was raised. Setting `text` to an empty string would be safe too, but it would throw away the only useful information. For a message that is too long I keep the fixed array, because the comment beside it says that this path also reports that memory ran out, so a larger block from the heap is not an option. I put the newline in the last position before the terminator, and only when `fmt` ends with one, so a message written without a newline does not gain one. The end of an overlong message is still cut off.

Take the format `"%s\n"` with a string of 1023 characters. `std::vsnprintf` returns 1024, and today `text` holds the whole string and no newline. With the new lines, `text[1022]` becomes the newline in place of the last character. With 1022 characters the result is 1023, everything fits, and nothing is altered. Reading `fmt[std::strlen(fmt) - 1]` is safe there, because an empty format never produces a message that is too long.

In `kfx_snprintf` the zero size has to be tested first, since `buf` then has no room even for a terminator. After that, a negative result writes `'\0'` to `buf[0]` and returns 0. If `"ab%lc"` fails on its last argument, the buffer may hold `"ab"` today beside a result of 0, and afterwards it holds an empty string. A test should pin that down, along with the 1022 and 1023 character cases through a log sink in a death test. Whether `kfx_logf` has a shorter limit of its own still has to be checked for those.

@@ -48,9 +48,19 @@
     char text[1024]; // on the stack: this also reports that memory ran out
     va_list args;
     va_start(args, fmt);
-    std::vsnprintf(text, sizeof text, fmt, args);
+    const int wanted = std::vsnprintf(text, sizeof text, fmt, args);
     va_end(args);
-    kfx_logf(KFX_LOG_FATAL, "%s", text);
+    const char *report = text;
+    if (wanted < 0) {
+        /* `text` may hold anything now; the bare format still tells which error this is. */
+        report = fmt;
+    } else if (static_cast<size_t>(wanted) >= sizeof text) {
+        /* Cut short: the line keeps the newline that ends its format. The format is not empty,
+         * or there would be nothing to cut. */
+        if (fmt[std::strlen(fmt) - 1] == '\n')
+            text[sizeof text - 2] = '\n';
+    }
+    kfx_logf(KFX_LOG_FATAL, "%s", report);
     std::abort();
 }
 
@@ -60,8 +70,13 @@
     va_start(args, fmt);
     const int wanted = std::vsnprintf(buf, size, fmt, args);
     va_end(args);
-    if (wanted < 0 || size == 0)
+    if (size == 0)
+        return 0; // no room, not even for the terminator
+    if (wanted < 0) {
+        /* `buf` may hold anything now; make it the empty text that the result tells of. */
+        buf[0] = '\0';
         return 0;
+    }
     return static_cast<size_t>(wanted) < size ? wanted : static_cast<int>(size - 1);
 }
 
